Make block expansion in the vectorizer cheaper for drawings with many inserts and large block arrays. Today every visited entity copies its layer and type strings, and an entity coloured by its layer looks that layer up twice. Each cell of an insert array also rebuilds the same rotation and plane transforms. Once the scene has reached its item limit, the walk still continues through the remaining entities and cells. This repeated work should go, and the walk should end at the limit. Items, their order, colours, coordinates and extents must stay as they are.

The cost of flattening a drawing is dominated by how often `entity` runs, not by how many entities the file stores. A block's contents are visited again for every insert and for every cell of an insert array. An array of 100 columns and 50 rows over a block with 10 plain entities means 5,000 calls of `block` and 50,000 calls of `entity`. Anything wasteful at the top of `entity`, or inside the cell loop of `insert`, is therefore multiplied by those counts.

The first waste is string copying. `str` returns a `std::string` by value, so `entity` makes a fresh copy of the layer name and of the type name on each visit. When the entity has no layer, or sits on layer 0 inside a block, it then copies `ctx.layer` over the first copy. In the example array that makes at least 100,000 string objects which only serve comparisons and map lookups. A short name may fit in the string object itself, but a long layer name needs a heap allocation.

The second waste is the layer lookup. `entity` searches `m_d.layers` to see whether the layer is hidden. It then calls `colour` with the layer name, and `colour` searches the same map for the same key whenever the colour index is 256, which is also the default for a missing index. `layers` is a `std::map` keyed by `std::string`, so both searches compare strings down the tree. Colour by layer is probably the usual case in real drawings, which means the second search is probably paid for most entities.

The third waste is in `insert`. The cell loop builds the whole chain of transforms from scratch: base point, scale, array offset, rotation, insertion point, plane and outer transform. Only the array offset depends on `r` and `c`. `Affine::rotate(rot)` and `ocs(e)` receive the same arguments in every cell, and so do the base point and scale parts. The lookup of `b["entities"]` is repeated per cell as well, although the block does not change.

The fourth waste appears only in very large scenes. Neither the cell loop nor the loop in `block` looks at the number of items already stored, so both run to their end after `kMaxItems` is reached. The functions that append items probably refuse anything beyond that limit, in which case all of this later walking produces nothing. With nested arrays the useless part can be far longer than the useful part.

For the strings, I let `str` return a `const std::string&`, using `get_ref` on the JSON value and a static empty string as the fallback. The existing callers keep compiling, because a caller that wants its own copy can still initialise a `std::string` from the reference. `entity` then binds references for the layer and the type, and `insert` does the same for the block name. The reference is safe because the entities belong to the drawing's JSON, which is const here and outlives the walk. A caller that passed a temporary JSON value would be a problem, so I have to check that no use of `str` does that.

Choosing the effective layer becomes a conditional expression between `ctx.layer` and the entity's own name. Both operands are const lvalues of type `std::string`, so the result is an lvalue too, and binding a reference to it creates no temporary. The rule itself stays: an empty name takes the context's layer, and so does "0" when `ctx.depth` is greater than 0. A "0" at the top level still stands for itself. I leave the `Context` member as an owned string, since it is filled once per insert and not once per entity.

For the lookup, `entity` keeps the result of its search as a `const Layer*`, which is null when the layer is unlisted, and passes that pointer to `colour`. A null pointer gives white for index 256, exactly as a failed search does now. The alternative would be a cache from name to layer inside the class, but such a cache would need a string lookup of its own. The pointer costs nothing and needs no extra state. `colour` is a private member of a class local to this file, so its parameter can change without affecting anyone else.

For the cells, I hoist the constant factors out of the loops but keep the multiplication order. It is tempting to go further and join rotation, insertion point, plane and outer transform into one matrix, which would leave two products per cell. However, floating-point products are not associative, so that regrouping could change the last bits of coordinates and extents. I only combine the base point with the scale, because the present chain already evaluates those two first. Every later `then` receives the same operands as before.

A concrete case shows this. Take a base point and an insertion point at the origin, scale 1, a column spacing of 10, a rotation of 90 degrees and an upright plane. For column 2, the present lines scale first, shift by (20, 0), and then rotate, which puts the block origin at (0, 20) apart from rounding. The new lines start from the prepared base and scale factor, apply the same shift, and then use the prepared rotation, so the result is again (0, 20). The difference is that a 100 by 50 array calls `Affine::rotate` and `ocs` once each instead of 5,000 times.

In the same array, suppose that all 10 entities have no colour index and lie on a listed, visible layer. The present lines search `m_d.layers` 100,000 times, once in `entity` and once in `colour` for each of the 50,000 visits. The new lines search it 50,000 times and copy neither the layer name nor the type name. The colour is the same, because `colour` reads `colourIndex` and `trueColour` from the same map entry as before. If that layer is hidden, `entity` returns before it asks for a colour, both now and afterwards.

For the limit, I test the item count before each entity in `block` and before each cell in `insert`. The test in `block` alone would already stop the visits, but an enclosing array would still compute a transform and make an empty call for each remaining cell. Returning from `insert` also skips the insert's attributes. That is harmless, because they are ordinary entities whose items would be refused too. The test compares a vector's size with a constant, so it is negligible beside the JSON lookups of even the simplest entity.

Stopping early is only equivalent if a full scene ignores a new item completely, extents included. I have to confirm that polylines, polygons and text all check the limit before they grow the extents. There is one theoretical difference: an entity beyond the limit is no longer visited, so an exception raised while reading it can no longer occur. I accept that, since such an entity could not have contributed anything to the scene.

A test should pin down output, not speed. A rotated array with a non-zero base point, uneven scale and a downward extrusion covers the hoisted factors, if its coordinates are compared with those of single inserts at the matching positions. Other cases worth having are an entity on layer 0 inside a block, an entity with no layer, one on an unlisted layer that must come out white, and an insert on a hidden layer. `PreviewBench.cpp` already calls `vectorizeActiveLayout`, so it is a natural place to measure a drawing with large arrays.

I leave the public surface alone. The preview converter and the tests call `vectorizeActiveLayout` with a drawing and receive a `Scene`, and neither the signature nor the content of that scene changes. I also do not try to flatten a block once and replay its primitives for each cell. That would save more, but text height, angle and extents depend on the complete transform, and replaying would bring back the rounding question. Removing the repeated work is the smaller step, and it keeps the results comparable value by value.

@@ -45,9 +45,15 @@
         return it->get<double>() != 0;
     return fallback;
 }
-std::string str(const json& e, const char* key) {
+// Absent and non-string values read as empty. The result refers into the JSON passed in, so it is
+// valid only as long as that is; never pass a temporary. Entities inside arrays are read once per
+// cell, which is why nothing is copied here.
+const std::string& str(const json& e, const char* key) {
+    static const std::string kEmpty;
     auto it = e.find(key);
-    return (it != e.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    if (it == e.end() || !it->is_string())
+        return kEmpty;
+    return it->get_ref<const std::string&>();
 }
 struct P3 {
     double x = 0, y = 0, z = 0;
@@ -136,7 +142,8 @@
 private:
     void block(const json& entities, const Context& ctx);
     void entity(const json& e, const Context& ctx);
-    uint32_t colour(const json& e, const std::string& layer, const Context& ctx) const;
+    // The layer is the entity's entry in the layer table, or null if it is not listed there.
+    uint32_t colour(const json& e, const Layer* layer, const Context& ctx) const;
     void polyline(std::vector<Point2> pts, uint32_t rgb, const Affine& xf);
     void polygon(std::vector<std::vector<Point2>> loops, uint32_t rgb, const Affine& xf);
     void text(const std::string& utf8, Point2 at, double height, double angle, double widthFactor, int h,
@@ -153,22 +160,21 @@
 // Index 0 takes the colour of the surrounding insert, 1 to 255 the palette, and 256 or no index
 // the layer. Any other index falls through to the entity's own "color" value. White is the last
 // resort.
-uint32_t Vectorizer::colour(const json& e, const std::string& layer, const Context& ctx) const {
+uint32_t Vectorizer::colour(const json& e, const Layer* layer, const Context& ctx) const {
     int index = integer(e, "colorIndex", 256);
     if (index == 0)
         return ctx.blockColour;
     if (index >= 1 && index <= 255)
         return paletteColour(index);
     if (index == 256) {
-        auto it = m_d.layers.find(layer);
-        if (it == m_d.layers.end())
+        if (!layer)
             return 0xFFFFFF;
         // The sign only marks a layer as off, so the colour is in the absolute value. An index
         // outside 1 to 255 leaves the choice to the layer's true colour.
-        int li = std::abs(it->second.colourIndex);
+        int li = std::abs(layer->colourIndex);
         if (li >= 1 && li <= 255)
             return paletteColour(li);
-        return it->second.trueColour >= 0 ? trueColourToRgb(it->second.trueColour) : 0xFFFFFF;
+        return layer->trueColour >= 0 ? trueColourToRgb(layer->trueColour) : 0xFFFFFF;
     }
     auto c = e.find("color");
     // The range is tested on the double, so the conversion to an integer below cannot overflow.
@@ -548,7 +554,7 @@
     // Ends the recursion for a block that contains itself, directly or through others.
     if (ctx.depth >= kMaxDepth)
         return;
-    std::string name = str(e, "name");
+    const std::string& name = str(e, "name");
     auto it = m_d.blocks.find(name);
     if (it == m_d.blocks.end())
         return;
@@ -571,20 +577,28 @@
     // its layer.
     inner.blockColour = rgb;
     inner.depth = ctx.depth + 1;
+    // Only the array offset differs between the cells, so everything else is worked out once.
+    const json& entities = b["entities"];
+    const Affine scaled = Affine::translate(-base.x, -base.y).then(Affine::scaling(sx, sy));
+    const Affine turn = Affine::rotate(rot);
+    const Affine place = Affine::translate(ins.x, ins.y);
+    const Affine plane = ocs(e);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Read from the inside out: the base point goes to the origin, then scale, array
-            // offset, rotation, insertion point, plane and outer transform. The offset comes after
-            // the scale, so spacing is not scaled, but before the rotation, so the grid turns too:
-            // column 2 at spacing 10 and rotation 90 degrees lands at (0, 20).
-            Affine local = Affine::translate(-base.x, -base.y)
-                               .then(Affine::scaling(sx, sy))
-                               .then(Affine::translate(c * dc, r * dr))
-                               .then(Affine::rotate(rot))
-                               .then(Affine::translate(ins.x, ins.y))
-                               .then(ocs(e));
-            inner.xf = local.then(ctx.xf);
-            block(b["entities"], inner);
+            // In a full scene the remaining cells and the attributes would all be dropped.
+            if (m_scene.items.size() >= kMaxItems)
+                return;
+            // The base point goes to the origin, then scale, array offset, rotation, insertion
+            // point, plane and outer transform. The offset comes after the scale, so spacing is
+            // not scaled, but before the rotation, so the grid turns too: column 2 at spacing 10
+            // and rotation 90 degrees lands at (0, 20). The factors after the offset are not
+            // joined beforehand, because that would round differently.
+            inner.xf = scaled.then(Affine::translate(c * dc, r * dr))
+                           .then(turn)
+                           .then(place)
+                           .then(plane)
+                           .then(ctx.xf);
+            block(entities, inner);
         }
     // Attributes use the outer context, since their positions are not in block coordinates, and
     // are drawn once, not per array cell.
@@ -596,18 +610,19 @@
 void Vectorizer::entity(const json& e, const Context& ctx) {
     if (!e.is_object() || !flag(e, "isVisible", true))
         return;
-    std::string layer = str(e, "layer");
+    const std::string& own = str(e, "layer");
     // Inside a block, layer 0 stands for the insert's layer; at the top level it is an ordinary
-    // layer. This must be settled before the visibility and colour lookups below.
-    if (layer.empty() || (layer == "0" && ctx.depth > 0))
-        layer = ctx.layer;
+    // layer. This must be settled before the layer is looked up below.
+    const std::string& layer = own.empty() || (own == "0" && ctx.depth > 0) ? ctx.layer : own;
+    // One lookup serves both the visibility and the colour.
+    auto li = m_d.layers.find(layer);
+    const Layer* listed = li != m_d.layers.end() ? &li->second : nullptr;
     // Also applies to inserts, so one on a hidden layer hides its whole contents whatever their
     // layers. An unlisted layer counts as visible.
-    auto li = m_d.layers.find(layer);
-    if (li != m_d.layers.end() && li->second.hidden)
-        return;
-    std::string type = str(e, "type");
-    uint32_t rgb = colour(e, layer, ctx);
+    if (listed && listed->hidden)
+        return;
+    const std::string& type = str(e, "type");
+    uint32_t rgb = colour(e, listed, ctx);
     const Affine& xf = ctx.xf;
 
     if (type == "LINE") {
@@ -782,8 +797,13 @@
 void Vectorizer::block(const json& entities, const Context& ctx) {
     if (!entities.is_array())
         return;
-    for (const auto& e : entities)
+    for (const auto& e : entities) {
+        // A full scene takes neither items nor extents any more, so the rest of the walk, at every
+        // level of nesting, would have no effect.
+        if (m_scene.items.size() >= kMaxItems)
+            return;
         entity(e, ctx);
+    }
 }
 
 Scene Vectorizer::run() {
